The service bench's log should show when a digit field in a service command cannot be right. Today a calibration, sale or first-weld date such as 31.02.2024 is noted as if it were a real day. A TZV9W with a letter among its PID digits is noted as set, and a TZV2 with bytes above 9 in its weld number is noted under a different number. Someone checking the service panel against the simulator can easily miss such mistakes. The note should point them out. What goes on the line, the stored values and the notes for good fields must stay as they are.

The bench accepts three kinds of digit field, and it treats wrong content in each of them differently. dateAt reads eight raw digit values and returns "?" when one is above 9, but it never asks whether the digits form a real day. The V9W branch copies 12 characters into pidDigits_ without looking at them. The V2 branch reduces every byte with % 10, so any byte turns into some digit. In all three cases the command is answered, which is right for a simulator, but the note gives no hint that the sender got the field wrong.

The note is the right place for that hint. Reply::note is what the log should say about an answer, and it is separate from the pieces that go on the line. A person testing the service panel reads the log to see what the welder understood. If I refused the command or sent something other than OK, the simulator would behave in a way the real protocol may not, and the program under test could react to it. So the replies stay as they are, and only the note says more.

For dates, the check belongs inside dateAt. The function already has the digits and already decides about "?", so every note that prints a date through it gets the remark without any change at its call. The remark also stands directly behind the date it concerns, which matters in a note that carries two dates. With digit values 3, 1, 0, 2, 2, 0, 2, 4 the function returns "31.02.2024" today. It will return "31.02.2024 (no such day)".

I could write out month lengths and the leap-year rule by hand, but std::chrono::year_month_day has an ok() that does exactly this. The file already relies on C++20 through starts_with, so the calendar types fit the language version. I still have to check that the standard library of each supported toolchain ships them. Day and month come from two digits each, so they are at most 99, and the year is at most 9999. All of these fit the chrono types, so no value is truncated before ok() sees it.

Eight zeros are a borderline case. They may be what a panel sends for a date that is not set, and "00.00.0000" will now carry the remark, because day 0 of month 0 does not exist. I think that is correct: the text is still there, and the remark is true. The "?" result stays as it is, since it already shows that the field is bad, and it is still returned from inside the loop, before the calendar is consulted.

The PID digits and the weld number need a different check, because there a single byte is wrong rather than the combination. Both can share one helper, but the encodings differ: the PID field holds digits as text, while the weld number holds raw values 0 to 9. The helper therefore takes the lowest accepted byte, '0' in one case and 0 in the other, and accepts that byte and the nine above it. I prefer this to two nearly identical loops.

The remark has to name the bytes, not just say that something is wrong. Take a TZV9W with the digits 010O00200005, where the fourth character is a capital letter O, divisor 5000 and angle step 15. Its note reads "TZV9W: PID 010O00200005 divisor 5000 angle step 15" today, and the letter is easy to take for a zero. The new note has " (no digit: 0x4F at 4)" at its end. Hexadecimal also works for bytes that cannot be printed, and the place is counted from 1 within the field.

The weld number shows the most misleading case. If a sender puts the text "0042" there instead of digit values, the bytes are 0x30, 0x30, 0x34 and 0x32, and % 10 turns them into 8820. The note then names weld 8820, which nobody asked for. I keep the % 10, because the reply line uses the same string and must not change. The note will still say 8820, followed by " (no digit: 0x30 at 1, 0x30 at 2, 0x34 at 3, 0x32 at 4)". With the digit values 0, 0, 4, 2 it is weld 0042 and no remark, as before.

Short bodies need some care, because byteAt throws std::out_of_range. The helper must not throw where the present code succeeds. In the V9W branch the byte at frame position 20 has been read before the note is built, so positions 5 to 16 are certain to exist. In the V2 branch the loop has already read positions 5 to 8. The order of assignments to pidDigits_, pidDivisor_ and pidAngle_ also stays, so a command that throws leaves the same state behind as today.

Tests should pin down both sides. For dates that means 29.02.2024 without a remark, and 29.02.2023 and a month 13 with one, plus "?" for a byte of 10. For the PID field I would compare the note for twelve proper digits exactly, then put one letter in and check the remark while the reply is still OK. For TZV2 I would check the reply line and the note together, so that the remark can never leak onto the line. The opening comment of the file also needs a sentence on this, because it describes how bodies are handled.

@@ -3,12 +3,16 @@
  * go to identity, settings or diagnostics by their leading letters. The model and serial texts are
  * written back through the caller's strings, while the edition, channel switches, PID values, read
  * counter and voice page stay in the ServiceBench between calls, so a TZQ or TZV9R reports what an
- * earlier TZP or TZV9W set. Bodies that are too short make string::at throw std::out_of_range.
+ * earlier TZP or TZV9W set. Dates, PID digits and weld numbers that cannot be right are answered
+ * like any other, and the note alone carries a remark on them. Bodies that are too short make
+ * string::at throw std::out_of_range.
  */
 #include "servicebench.h"
 
 #include "linkcommand.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -40,17 +44,26 @@
     return text;
 }
 
-// Eight digit values as a date "dd.mm.yyyy", or "?" when a byte is no digit value.
+// Eight digit values as a date "dd.mm.yyyy", or "?" when a byte is no digit value. A date that the
+// calendar does not have, like 31.02.2024, is followed by a remark.
 std::string dateAt(const std::string& body, std::size_t framePosition) {
     std::string date;
+    std::array<unsigned, 8> digits{};
     for (std::size_t k = 0; k < 8; ++k) {
         // Digit values are raw bytes 0 to 9. Dots go after the second and fourth digits, which
         // gives dd.mm.yyyy.
         const unsigned digit = byteAt(body, framePosition + k);
         if (digit > 9) return "?";
+        digits[k] = digit;
         date += static_cast<char>('0' + digit);
         if (k == 1 || k == 3) date += '.';
     }
+    // pair(k) is the two-digit number that starts at digit k.
+    const auto pair = [&](std::size_t k) { return digits[k] * 10 + digits[k + 1]; };
+    const std::chrono::year_month_day day{
+        std::chrono::year(static_cast<int>(pair(4) * 100 + pair(6))),
+        std::chrono::month(pair(2)), std::chrono::day(pair(0))};
+    if (!day.ok()) date += " (no such day)";
     return date;
 }
 
@@ -73,6 +86,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The remark on a field of digits: empty when every byte is a digit, otherwise each wrong byte and
+// its place in the field, counted from 1. zero is the byte that stands for the digit 0: '0' where
+// the digits come as text, 0 where they come as raw values.
+std::string digitRemark(const std::string& body, std::size_t framePosition, std::size_t size,
+                        unsigned zero) {
+    std::string wrong;
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned value = byteAt(body, framePosition + k);
+        if (value >= zero && value <= zero + 9) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += number("0x%02lX", value) + " at " + std::to_string(k + 1);
+    }
+    if (wrong.empty()) return wrong;
+    return " (no digit: " + wrong + ")";
 }
 
 // Codes 10 to 15 and 20 have names, codes below 10 are digits, and any other code is a plain key.
@@ -194,8 +223,9 @@
         pidDivisor_ = static_cast<int>(wordAt(body, 17));
         pidAngle_ = static_cast<int>(byteAt(body, 19));
         if (byteAt(body, 20) != ' ') pidAngle_ |= static_cast<int>(byteAt(body, 20)) << 8;
+        // The characters are kept as they came, even when the remark says that some are no digits.
         return ok("TZV9W: PID " + pidDigits_ + " divisor " + std::to_string(pidDivisor_) + " angle step " +
-                  std::to_string(pidAngle_));
+                  std::to_string(pidAngle_) + digitRemark(body, 5, 12, '0'));
     }
     if (body.starts_with("V9R") || body.starts_with("V9r")) {
         // pair(k) takes characters 2k and 2k + 1 of the stored digits.
@@ -226,10 +256,12 @@
     if (body.starts_with("V2")) {
         const char kind = body[2];
         std::string weld;
+        // The weld number is four raw digit values. The % 10 makes a digit of any byte, so the
+        // remark in the note tells when the number is not the one that was sent.
         for (std::size_t k = 0; k < 4; ++k)
             weld += static_cast<char>('0' + byteAt(body, 5 + k) % 10);
         return noted(replyLine(std::string(1, kind) + " " + weld + ": 39.5 39.4 39.5 39.6"),
-                     "TZV2" + std::string(1, kind) + ": weld " + weld);
+                     "TZV2" + std::string(1, kind) + ": weld " + weld + digitRemark(body, 5, 4, 0));
     }
     // A body that nothing matched sends no bytes and is only logged.
     return silent("TZ" + printable(body.substr(0, 3)) + ": not understood");
